A hoverboard's card is meant to show its size with the decimal mark each language writes, but that holds only for the weight. A length or width such as "75.5" goes into every card with a point, so a Russian or German card would show "75.5" beside a weight of "2,5". The code only warns that lengths and widths should stay whole centimetres. A fractional length or width should follow the same convention as the weight in all eleven languages, so that one card does not mix two marks. Cards for boards with whole-centimetre sizes must read exactly as they do today.

Board receives the length, width and weight as strings written with a point. It makes two copies of the weight, dot and comma, and replaces each point in comma with a comma. The card lambda takes the weight with its unit already attached as its last argument, but it joins length and width from Board's own parameters. Those two strings therefore reach every card unchanged, whatever the language. The comment above the copies admits this and asks for whole centimetres, while the comment on Board promises the decimal mark each language writes.

The cause is that the language's choice of mark reaches card only inside the finished weight string. When card puts the length into the text, it has no way to know whether the surrounding wording is Russian or English. Converting more strings is therefore only half of the fix: card also has to be told which mark applies.

Take a board with length "75.5", width "24" and weight "2.5". The present Russian card says "Длина: 75.5 см", "Ширина: 24 см" and "Вес: 2,5 кг", so a point and a comma stand in the same card. With the mark applied to all three numbers, the first line becomes "Длина: 75,5 см" and the other two stay as they are. The English card shows "75.5", "24" and "2.5" both before and after, because its mark is the point.

I could add comma copies of length and width next to the one for the weight. That would leave six strings, and every card would have to pick three of them, so a card could still combine a point in one number with a comma in another. Replacing points in the finished card is simpler, but it would also change a point in the board's name or in the wording. I prefer a small helper, WithMark, that converts a single number, with card calling it for length, width and weight using one mark. The name and the headings never pass through it.

With that, dot and comma can keep their names but become the two mark characters instead of two weight strings. Each of the eleven cards then passes the weight's unit as plain text, followed by dot or comma. I keep the present assignment: English, Arabic, Japanese, Korean and Chinese take dot, and the other six take comma. The comment above the cards describes the same choice, naming each language, so it remains true.

The edge cases are few. A whole number contains no point, so WithMark returns it unchanged, and a size such as "75" reads the same in every language. With dot as the mark, the helper replaces a point with a point, which has no effect, so the point languages need no branch of their own. The helper replaces every point, as the present loop does for the weight. It takes its string by value, so the text passed to Board is never modified and each card starts again from the spelling with a point.

Two comments have to change along with the code. The warning about whole centimetres would become false, and so would the sentence that calls card's last argument the weight with its unit. The number and order of the cards must not change, because the returned row is filled by position. The extra string copies are negligible for short numbers, and the rows are probably built only once.

A test should pin the complete text of one existing board in a point language and in a comma language, since whole-centimetre cards must not change. The fractional case is harder to reach from outside, because Board probably has internal linkage and the current boards probably all have whole lengths and widths, which is worth checking. Once a board with a fractional size exists, its Russian, German and English cards should be checked for all three numbers, so that a mark applied to only some of them is noticed.

@@ -27,30 +27,30 @@
   return {en, ru, fr, de, es, pt, ar, ja, ko, zh, vi};
 }
 
+// Writes a number given with a point in the decimal mark passed: "2.5" with ',' gives "2,5". A
+// whole number has no point and comes back unchanged.
+std::string WithMark(std::string number, char mark) {
+  for (char& c : number)
+    if (c == '.') c = mark;
+  return number;
+}
+
 // A hoverboard's card: its name (a product name, the same everywhere) and
 // its size, with the decimal mark each language writes.
 Row Board(const char* name, const char* length, const char* width, const char* weight) {
-  // The weight arrives once, written with a point, and is kept in two spellings so that each card
-  // below can pick one: "2.5" stays "2.5" in dot and becomes "2,5" in comma. Only the weight gets
-  // this treatment. Length and width go into every card as they were passed, so they should stay
-  // whole centimetres; a value such as "7.5" there would show a point in Russian or German as
-  // well.
-  std::string dot = weight, comma = weight;
-  // Walks the copy by reference, so the characters change in place and dot keeps its points. Every
-  // point is replaced, not just the first, which is right for a plain number such as "0.5", giving
-  // "0,5". A weight without a point passes through unchanged, and both spellings are then the
-  // same.
-  for (char& c : comma)
-    if (c == '.') c = ',';
+  // The two decimal marks a card can take. Length, width and weight each arrive once, written with
+  // a point, and card puts the mark of its language into all three.
+  const char dot = '.', comma = ',';
   // Joins one language's card. The first three arguments are the wording around the numbers: l
   // stands before the length, w between length and width, m between width and weight, so w and m
   // each carry the unit of the number before them, a line break and the next heading. The last
-  // argument is the weight with its unit. For "Tourister 2000" in English this gives "Tourister
-  // 2000\nLength: 75 cm\nWidth: 24 cm\nWeight: 2.0 kg". The std::string around name makes the
+  // two are the weight's unit and the decimal mark of all three numbers: a length of "75.5"
+  // becomes "Длина: 75,5 см" in a card that takes comma. The std::string around name makes the
   // first + join text, since two plain char pointers cannot be added. The captured references are
   // used only while Board runs.
-  auto card = [&](const char* l, const char* w, const char* m, const std::string& kg) {
-    return std::string(name) + "\n" + l + length + w + width + m + kg;
+  auto card = [&](const char* l, const char* w, const char* m, const char* kg, char mark) {
+    return std::string(name) + "\n" + l + WithMark(length, mark) + w + WithMark(width, mark) + m +
+           WithMark(weight, mark) + kg;
   };
   // The cards follow the same language order as the parameters of R, but nothing names them here.
   // A card left out would still compile, shift the later languages by one and leave the last one
@@ -58,17 +58,17 @@
   // dot; Russian, French, German, Spanish, Portuguese and Vietnamese take comma. The first board
   // thus reads "Weight: 2.0 kg" in English and "Вес: 2,0 кг" in Russian. Spacing and the form of
   // the colon belong to the wording, as in the French "Longueur : ".
-  return {card("Length: ", " cm\nWidth: ", " cm\nWeight: ", dot + " kg"),
-          card("Длина: ", " см\nШирина: ", " см\nВес: ", comma + " кг"),
-          card("Longueur : ", " cm\nLargeur : ", " cm\nPoids : ", comma + " kg"),
-          card("Länge: ", " cm\nBreite: ", " cm\nGewicht: ", comma + " kg"),
-          card("Longitud: ", " cm\nAnchura: ", " cm\nPeso: ", comma + " kg"),
-          card("Comprimento: ", " cm\nLargura: ", " cm\nPeso: ", comma + " kg"),
-          card("الطول: ", " سم\nالعرض: ", " سم\nالوزن: ", dot + " كغ"),
-          card("長さ：", " cm\n幅：", " cm\n重さ：", dot + " kg"),
-          card("길이: ", " cm\n너비: ", " cm\n무게: ", dot + " kg"),
-          card("长度：", " 厘米\n宽度：", " 厘米\n重量：", dot + " 公斤"),
-          card("Chiều dài: ", " cm\nChiều rộng: ", " cm\nCân nặng: ", comma + " kg")};
+  return {card("Length: ", " cm\nWidth: ", " cm\nWeight: ", " kg", dot),
+          card("Длина: ", " см\nШирина: ", " см\nВес: ", " кг", comma),
+          card("Longueur : ", " cm\nLargeur : ", " cm\nPoids : ", " kg", comma),
+          card("Länge: ", " cm\nBreite: ", " cm\nGewicht: ", " kg", comma),
+          card("Longitud: ", " cm\nAnchura: ", " cm\nPeso: ", " kg", comma),
+          card("Comprimento: ", " cm\nLargura: ", " cm\nPeso: ", " kg", comma),
+          card("الطول: ", " سم\nالعرض: ", " سم\nالوزن: ", " كغ", dot),
+          card("長さ：", " cm\n幅：", " cm\n重さ：", " kg", dot),
+          card("길이: ", " cm\n너비: ", " cm\n무게: ", " kg", dot),
+          card("长度：", " 厘米\n宽度：", " 厘米\n重量：", " 公斤", dot),
+          card("Chiều dài: ", " cm\nChiều rộng: ", " cm\nCân nặng: ", " kg", comma)};
 }
 
 }  // namespace
